A mistake in the memory-init task table compiles without complaint today. If the last row is missing, the runner silently passes over a zero row and the step never runs. I want the build to stop when a row lacks an attempt limit, boot type or pass, has a non-zero `Zero` field, carries the turnaround hook point's step id, or repeats another row's step id with a different checkpoint. The build should also stop when a turnaround override limit exceeds its field, or a field exceeds a byte. These mistakes are hard to trace on a board. Boot behaviour must stay the same.

The task table is fixed data, and beyond whether each value fits its member's type, the only thing the compiler checks about it today is that there are not too many initialisers. `MEMORY_INIT_TASK_COUNT` sizes the array, so too few initialisers leave zero rows at the end. The comment above `mMemoryInitTasks` describes the result: the attempt limit of 0 makes the runner pass over such a row. Nothing crashes, and nothing tells the maintainer that a step is gone.

The last row shows what that costs. If the `PublishTrainingResults` row is dropped while the count stays 67, the present code compiles and row 66 becomes all zero. The runner skips it and the training results are never published. With the checks in place, `FirstIncompleteTask` reaches row 66, finds an `AttemptLimit` of 0 and returns 66. The assertion compares 66 with 67, and the build stops.

The cause is that `mMemoryInitTasks` is only `CONST`. Its contents are constant, but a constant expression may not read an element of a `const` array of structures, so a `STATIC_ASSERT` can't look at a row. Defining the array as `constexpr` removes that obstacle. The header declares it `extern CONST` with the same bound, and `constexpr` implies `const`, so the type, the name and the external linkage stay as other files expect them.

I prefer this to a check inside the runner. A runtime check would cost code and time on each boot, and it would report the mistake only on a board whose memory is not up yet. `RunMemoryInitTaskTable` also accepts any table, and the unit tests pass their own small ones, so stricter rules there could reject tables that work today. The new assertions apply to the module's table alone.

A unit test that walks the table would be the other obvious choice. It would find the same mistakes, but only when someone runs the tests, whereas an assertion fires in each build of this source. The headers already guard structure sizes and offsets with `STATIC_ASSERT`, so the approach is familiar here.

Three rules cover the rows. The first is completeness: a row needs a non-zero attempt limit, at least one boot-type bit and at least one pass bit. A row without a boot-type bit would never run. A row without a pass bit is harder to notice, because it would still run in one-pass mode and disappear in the others. Take a row with the mask 0x01: it compiles today, and under the new check it is reported because `TASK_PASSES` finds nothing in it.

The second rule concerns the step id. The `Zero` member has to be 0, because the header says that the id is also read as a 32-bit value that includes it. The `TASK` macro writes that 0, so the check matters mainly if the positional initialiser and the member order ever drift apart. The id must also differ from `STEP_ID_TURNAROUNDS`. `IsMemoryInitStepSkipped` applies the turnaround overrides whenever it is asked about that id, so a row carrying it would trigger them merely by being filtered.

The third rule catches a copied row whose step id was left unchanged. Sharing an id is legitimate, since `JedecInit` sits in rows 8 and 57 with different masks, so I can't demand unique ids. What I can require is that rows with the same id also have the same checkpoint. Suppose the last row is copied to a new row 67, its checkpoint becomes 0xDD6A, its id stays 0x48, and the count is raised to 68. Today both rows would quietly share one enable decision. With the check, `FirstConflictingTask` returns 67 and the build fails. The opposite case, one checkpoint with several ids, stays allowed, because `CenterCommandVref` has two ids and a step may reasonably keep its checkpoint.

Each helper returns the first offending row, or the count when there is none. A plain yes or no would do for the assertion, but many compilers print the values of a failed comparison, and then the message probably names the row directly. I don't compare `Step` with a null pointer. A row left out is already caught by its attempt limit, and some compiler settings may refuse to treat a function address compared with null as a constant.

The turnaround fields have the same kind of weakness on a smaller scale. `TurnaroundFieldMask` gives field 8 seven bits and the others six, while the caps 0x56 and 0x36 sit as literals inside `ApplyTurnaroundOverrides`. The two must agree, and only a comment says so. I move the caps into `TurnaroundFieldCap` beside the mask, so the assertion and the code that applies the overrides use the same numbers.

Suppose someone simplifies the mask to 0x3F for all fields. An override of 0x60 in field 8 is cut to 0x56, and the mask then turns 0x56 into 0x16, a far smaller turnaround than the policy asked for. The present code would compile and write it. Under the new check, `FirstBadTurnaroundField` finds 0x56 greater than 0x3F at field 8 and returns 8 instead of 16. With the current values it returns 16, and an override of 0x40 in field 6 still becomes 0x36.

The same helper rejects a mask above 0xFF. `RecordLargestTurnarounds` narrows the masked value to `UINT8`, and each field starts on a byte boundary of its image, so a wider mask would lose bits in the cast and also overlap the neighbouring field. The comment beside the cast can then rely on a checked condition.

The helpers with loops need `constexpr` as C++14 defines it, so the language level of the build flags has to be checked. The compile-time cost is small: comparing each of the 67 rows with the earlier ones takes 2211 steps. The turnaround helpers are also called at run time, where they return the same masks and caps as now. The table's comment has to change, because a row missing from the end no longer reaches the runner.

The good state is pinned by the file compiling at all, so I don't expect a new unit test. The existing override behaviour deserves coverage at its limits: field 8 should accept 0x56 and cut 0x57 to 0x56, while another field should cut 0x37 to 0x36. To see the assertions work, it is enough to break a row locally, for instance by setting its attempt limit to 0, and confirm that the build stops with the matching text.

@@ -14,9 +14,10 @@
 
 // Rows run in array order, so moving one changes when its step runs. A step may own several rows:
 // JedecInit sits at 8 and 57 with different masks, and CenterCommandVref at 24 and 27 with
-// different step ids, so each row is filtered on its own. A row missing from the end would be all
-// zero, and its attempt limit of 0 makes the runner pass over it.
-CONST MEMORY_INIT_TASK  mMemoryInitTasks[MEMORY_INIT_TASK_COUNT] = {
+// different step ids, so each row is filtered on its own. The table is constexpr so that the
+// checks below it can read the rows at build time. A row missing from the end would be all zero,
+// and the runner would pass over it in silence, so the checks stop the build instead.
+constexpr MEMORY_INIT_TASK  mMemoryInitTasks[MEMORY_INIT_TASK_COUNT] = {
   TASK (CheckFastBootAllowed, 0xDD1B, 0x00, 0x32, 0xFF),  // 0
   TASK (RestoreSavedTrainingData, 0xDD1C, 0x01, 0x3E, 0xFF),  // 1
   TASK (SyncMailboxMemorySettings, 0xDD1E, 0x04, 0x3F, 0xFF),  // 2
@@ -86,6 +87,74 @@
   TASK (PublishTrainingResults, 0xDD69, 0x48, 0x21, 0xFF),  // 66
 };
 
+// Build-time checks of the task table. Each helper returns the first row that breaks its rule, or
+// Count when no row does, so a compiler that prints the compared values names the row.
+#define TASK_BOOT_TYPES  (TASK_COLD | TASK_FAST | TASK_WARM | TASK_S3)
+#define TASK_PASSES      (TASK_PASS0 | TASK_PASS1)
+
+/// The first row without an attempt limit, a boot type or a pass.
+STATIC constexpr
+UINT32
+FirstIncompleteTask (
+  IN CONST MEMORY_INIT_TASK  *Tasks,
+  IN UINT32                  Count
+  )
+{
+  for (UINT32 Row = 0; Row < Count; Row++) {
+    // A row without a pass bit would still run in one-pass mode and be missing from the others.
+    if ((Tasks[Row].AttemptLimit == 0) || ((Tasks[Row].Mask & TASK_BOOT_TYPES) == 0) ||
+        ((Tasks[Row].Mask & TASK_PASSES) == 0)) {
+      return Row;
+    }
+  }
+
+  return Count;
+}
+
+/// The first row whose step id does not read as a UINT32 or belongs to the turnaround hook point.
+STATIC constexpr
+UINT32
+FirstMisnumberedTask (
+  IN CONST MEMORY_INIT_TASK  *Tasks,
+  IN UINT32                  Count
+  )
+{
+  for (UINT32 Row = 0; Row < Count; Row++) {
+    if ((Tasks[Row].Zero != 0) || (Tasks[Row].StepId == STEP_ID_TURNAROUNDS)) {
+      return Row;
+    }
+  }
+
+  return Count;
+}
+
+/// The first row that repeats an earlier row's step id with another checkpoint.
+STATIC constexpr
+UINT32
+FirstConflictingTask (
+  IN CONST MEMORY_INIT_TASK  *Tasks,
+  IN UINT32                  Count
+  )
+{
+  for (UINT32 Row = 0; Row < Count; Row++) {
+    for (UINT32 Earlier = 0; Earlier < Row; Earlier++) {
+      if ((Tasks[Earlier].StepId == Tasks[Row].StepId) &&
+          (Tasks[Earlier].Checkpoint != Tasks[Row].Checkpoint)) {
+        return Row;
+      }
+    }
+  }
+
+  return Count;
+}
+
+STATIC_ASSERT (FirstIncompleteTask (mMemoryInitTasks, MEMORY_INIT_TASK_COUNT) == MEMORY_INIT_TASK_COUNT,
+               "a task row lacks its attempt limit, boot type or pass");
+STATIC_ASSERT (FirstMisnumberedTask (mMemoryInitTasks, MEMORY_INIT_TASK_COUNT) == MEMORY_INIT_TASK_COUNT,
+               "a task row has an unusable step id");
+STATIC_ASSERT (FirstConflictingTask (mMemoryInitTasks, MEMORY_INIT_TASK_COUNT) == MEMORY_INIT_TASK_COUNT,
+               "two task rows share a step id but not the checkpoint");
+
 /// Margin limits the margin engines read through the status record.
 CONST MARGIN_LIMIT  mMarginLimits[MARGIN_LIMIT_COUNT] = {
   { 0x01, { 0x0F0, 0x140, 0x5A } },    // read timing
@@ -421,7 +490,8 @@
   )
 {
   // This is more than a query: the overrides are applied each time this id is asked about, even
-  // when the step then turns out to be skipped.
+  // when the step then turns out to be skipped. The build checks that no row of mMemoryInitTasks
+  // carries this id, so filtering that table never applies them.
   if (StepId == STEP_ID_TURNAROUNDS) {
     ApplyTurnaroundOverrides (Data);
   }
@@ -452,7 +522,7 @@
 
 STATIC CONST UINT8  mTurnaroundImage[4] = { IMAGE_400C, IMAGE_4010, IMAGE_4014, IMAGE_4018 };
 
-STATIC
+STATIC constexpr
 UINT32
 TurnaroundFieldMask (
   IN UINT32  Field
@@ -462,6 +532,35 @@
   // that six bits hold.
   return (Field == 8) ? 0x7F : 0x3F;
 }
+
+/// The largest override a field takes; a larger one is cut to it.
+STATIC constexpr
+UINT32
+TurnaroundFieldCap (
+  IN UINT32  Field
+  )
+{
+  return (Field == 8) ? 0x56 : 0x36;
+}
+
+/// The first field whose cap exceeds its mask or whose mask exceeds a byte, or Count.
+STATIC constexpr
+UINT32
+FirstBadTurnaroundField (
+  IN UINT32  Count
+  )
+{
+  for (UINT32 Field = 0; Field < Count; Field++) {
+    if ((TurnaroundFieldCap (Field) > TurnaroundFieldMask (Field)) ||
+        (TurnaroundFieldMask (Field) > MAX_UINT8)) {
+      return Field;
+    }
+  }
+
+  return Count;
+}
+
+STATIC_ASSERT (FirstBadTurnaroundField (16) == 16, "a turnaround cap or mask does not fit its field");
 
 VOID
 EFIAPI
@@ -500,7 +599,7 @@
 
       // For field 6 with an override of 0x40, the cap gives 0x36, the shift is 16 and the mask
       // 0x3F0000, so 0x360000 goes into the second image, 0x4010.
-      UINT32  Cap   = (k == 8) ? 0x56 : 0x36;
+      UINT32  Cap   = TurnaroundFieldCap (k);
       UINT32  Value = (Overrides[k] > Cap) ? Cap : Overrides[k];
       UINT32  Shift = 8 * (k % 4);
       UINT32  Mask  = TurnaroundFieldMask (k) << Shift;
@@ -533,7 +632,8 @@
     for (UINT32 k = 0; k < 16; k++) {
       UINT32  Value = (Cache->Images[mTurnaroundImage[k / 4]] >> (8 * (k % 4))) & TurnaroundFieldMask (k);
       if (Value > Data->Outputs.TurnaroundMax[k]) {
-        // The mask limits the value to 0x7F at most, so the narrowing cast loses nothing.
+        // The mask limits the value to 0x7F at most, and the build checks that no mask exceeds a
+        // byte, so the narrowing cast loses nothing.
         Data->Outputs.TurnaroundMax[k] = (UINT8)Value;
       }
     }
